The result-file test treats a missing probe directory as no error and ignores what the writer returns. A failed write must be reported and remembered, or a run without a verdict could look passed. The test should check both outcomes, including that the first failure stays remembered.

The test calls write_result_file twice and drops the returned value both times. For the missing directory, its comment even says that this is no error of the writer. That contradicts the writer's contract: write_result_file never throws, but it returns a failure as "Cannot write {file}: {message} (os error {code})" and remembers it for unwritten_result. The program relies on that memory to report a run that has no verdict. The only check after the failing call is that the directory was not created, so a writer that swallowed the error would still pass.

I keep both calls where they are and check their results, because the setup already produces one success and one failure. The write of "short" must return a value, in addition to the existing check of the file's content. The write into the missing directory must return an error that starts with "Cannot write ", contains the full path of the file and ends with the operating system's code. I take that code from ENOENT and leave the message in the middle unchecked, since its wording belongs to the platform. The comment has to change too, because it states the opposite of the contract.

The memory belongs to the process, so another test may already have caused a failure before this one runs. For that reason I do not expect unwritten_result to be empty beforehand, nor to name this particular file afterwards. What holds in any order is that it has a value after the failure, and that a second failure leaves that value as it was.

For example, take "PASS.txt" written into "missing". Today the returned error is discarded, and the test would pass just the same if the writer returned success. With the new checks, success fails the test at once, while on Linux an error ending in "(os error 2)" is accepted. A following failed write of "FAIL.txt" must then leave unwritten_result equal to the value read before it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "harness/result_files.hpp"
 #include "support/temp_dir.hpp"
@@ -93,7 +95,7 @@
     testing::TempDir probe;
     probe.write("FAIL.txt", "an older and much longer failure text");
     // The earlier, longer text is truncated, leaving exactly "short".
-    write_result_file(probe.path(), "FAIL.txt", "short");
+    EXPECT_TRUE(write_result_file(probe.path(), "FAIL.txt", "short").has_value());
     std::ifstream in(probe / "FAIL.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "short");
@@ -105,8 +107,19 @@
     EXPECT_FALSE(std::filesystem::exists(probe / "PASS.txt"));
     EXPECT_FALSE(std::filesystem::exists(probe / "FAIL.txt"));
 
-    // A missing probe directory is no error of the writer: the run goes on.
-    write_result_file(probe / "missing", "PASS.txt", "x");
+    // A missing probe directory is returned as an error that names the file and the cause.
+    const auto refused = write_result_file(probe / "missing", "PASS.txt", "x");
+    ASSERT_FALSE(refused.has_value());
+    const std::string& error = refused.error();
+    EXPECT_TRUE(error.starts_with("Cannot write ")) << error;
+    EXPECT_NE(error.find((probe / "missing" / "PASS.txt").string()), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with("(os error " + std::to_string(ENOENT) + ")")) << error;
+    // The process remembers its first failure, which may come from an earlier test; a later failure
+    // does not replace it.
+    const auto remembered = unwritten_result();
+    EXPECT_TRUE(remembered.has_value());
+    EXPECT_FALSE(write_result_file(probe / "missing", "FAIL.txt", "x").has_value());
+    EXPECT_EQ(unwritten_result(), remembered);
     // The writer does not create a missing probe directory.
     EXPECT_FALSE(std::filesystem::exists(probe / "missing"));
 }
